Vsync and the frame cap reach the game window only if one is open at the moment they are applied. If the window opens later, or is replaced while the game runs, the new window keeps the vsync and frame cap it was opened with, and the player's stored choices are ignored until each option is set again. While the settings component is running, a window that opens late or replaces another should take on both stored values by itself, within a frame. Values changed directly on a window already served should stay as they are.

Two options end up in the window: Vsync and FrameCap. In Apply, both are written the same way: the code asks Engine::Window::current() and calls SetVsync or SetFrameCap only when the result is not null. With no window, the call is skipped and nothing records that it was skipped. The stored value is correct, but it has not arrived where it takes effect.

The field of view has the same dependency on an object that can come and go, and it is already handled: the last camera served is remembered and compared in LateUpdate. The window has no counterpart to that. The cause is therefore a missing memory of which window received the values, and neither the clamping nor the storage needs to change.

Take a store with Vsync at 0 and FrameCap at 144, and a component that wakes before any window exists. Under the present lines, Apply sets the application's target frame rate to 144 and skips both window calls. A window then opened with the default WindowSettings has vsync true and frameCap 0, and it stays that way. The Window header says that the target frame rate applies when the cap is 0, so the pace may still be limited, but vsync has no such fallback and the player's choice to turn it off is lost.

With the new lines, the same start leaves both options marked as given to no window. On the first LateUpdate after the window opens, the open window differs from both marks, so it receives SetVsync(false) and SetFrameCap(144), and the marks are updated. On the next frame the marks match and neither setter is called again. Application runs LateUpdate before the render step, so a window opened earlier in a frame gets the values before that frame is rendered.

A single mark shared by both options would be shorter, but it would be wrong, because Apply serves one option at a time. Suppose a replacement window opens and the settings window calls Set for Vsync before the next LateUpdate. A shared mark would then record the new window as served although its frame cap has never been handed over. With one mark per option, the Vsync mark moves on, the FrameCap mark still names the old window, and LateUpdate supplies only the cap.

I could instead make Apply hand over both window options whenever either is applied. That breaks the header's promise that Apply applies one option's current value, and it would overwrite a cap that other code had set directly on the window just because vsync was toggled. Keeping the options separate leaves Apply with the effect it has today whenever a window is open.

Another candidate is to compare window->vsync() and window->frameCap() with the stored values every frame. That needs no memory, but it reads the store on every frame and undoes any direct change to the window. It could also repeat SetVsync forever if the display refuses the requested mode and the getter reports that. Comparing the window itself matches the way the camera is treated: a change made elsewhere on the same window survives.

Engine::Window is not an Engine::Object, so Ref cannot track its lifetime the way it does for the camera. I compare the window's address together with its GL context, without ever dereferencing the remembered pointer. The context belongs in the comparison because the swap interval is set for a GL context, so a fresh context needs the vsync value again even if the window object is the same.

Addresses can be reused, so a closed window must not stay remembered. When LateUpdate finds no window while a mark is still set, the comparison fails, and the handover function stores an empty mark without calling a setter. A window that opens on a later frame is then new even at the same address. What remains is a window closed and reopened between two LateUpdate calls with both pointers reused. I accept that, because Window offers no instance id that would separate the two.

The target frame rate needs no such treatment. It belongs to Application and is set whether or not a window exists, so it stays in Apply's FrameCap case and LateUpdate does not repeat it. If the late handover called Apply for FrameCap, a target rate set elsewhere would be overwritten each time a window appeared. For that reason it passes only the window's part, using the value from Get.

Reading through Get also keeps the existing rules: a value out of range is clamped, logged and stored back before the window sees it. The store is read only when a mark differs, so an ordinary frame costs one call to Window::current() and two small comparisons. OnDestroy clears the marks next to s_CameraApplied, because they are static too and should not keep the address of a window beyond the component that was watching it.

One effect is noticeable to other code. A window opened with its own vsync and frameCap in WindowSettings while the component is running now gets the stored values at the next LateUpdate. That is the purpose of the change, and it agrees with what already happens to a window that is open when the component wakes. Without a running component nothing follows the window, and Set and Apply still reach whichever window is open when they are called.

A test should apply FrameCap 120 and Vsync 0 with no window, open a hidden window with default settings, run one frame and expect frameCap() to be 120 and vsync() to be false. It should then call SetFrameCap(60) directly, run another frame and expect 60 to remain. A further case opens a second window, sets only Vsync, and checks that the cap follows after the next frame. Window::Create returns null without a display, so these cases have to be skipped there.

@@ -1,8 +1,11 @@
 /*
  * Turns stored whole numbers into live engine state, driven by one table of keys, ranges and
  * defaults. Set clamps and stores a value, then calls Apply, which reads it back through Get, so
- * the audio, input, camera and window receive what the store holds. The field of view also depends
- * on which camera is main, so the last camera served is remembered and compared in LateUpdate.
+ * the audio, input, camera and window receive what the store holds.
+ *
+ * Two receivers can appear or change after the values were applied: the main camera, which takes the
+ * field of view, and the window, which takes vsync and the frame cap. The last camera and the last
+ * window served are remembered and compared in LateUpdate, and a new one is given the stored values.
  */
 #include "ui/GameSettings.h"
 
@@ -27,6 +30,22 @@
 
 constexpr int kFrameCapFloor = 30;
 
+// Tells one open window from another; both members are null when there is none. The context counts
+// too, because the swap interval is set for a GL context and a new one starts without it. The
+// pointers are only compared, never followed, so they may outlive the window.
+struct WindowMark {
+  const Engine::Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool operator==(const WindowMark&) const = default;
+};
+
+// An option that the window holds, the call that hands it over, and the window that last got it.
+struct WindowOption {
+  GameSettings::Option option;
+  void (*give)(Engine::Window& window, int value);
+  WindowMark served;
+};
+
 // Rows must keep the enum's order, because SpecOf uses the option's number as the index. The
 // numbers after each key are min, max and default.
 constexpr std::array<GameSettings::Spec, GameSettings::kOptionCount> kSpecs{{
@@ -43,6 +62,37 @@
 
 // Turns a whole percentage into a factor: 80 gives 0.8, and a sensitivity of 500 gives 5.0.
 float Percent(int value) { return static_cast<float>(value) / 100.0f; }
+
+// Each option has a mark of its own, because Apply serves one option at a time: a new window that
+// has just been given vsync through Set still waits for its frame cap.
+std::array<WindowOption, 2> s_WindowOptions{{
+    {GameSettings::Option::Vsync, [](Engine::Window& window, int value) { window.SetVsync(value != 0); }, {}},
+    {GameSettings::Option::FrameCap, [](Engine::Window& window, int value) { window.SetFrameCap(value); }, {}},
+}};
+
+WindowMark MarkOf(const Engine::Window* window) {
+  return window ? WindowMark{window, window->glContext()} : WindowMark{};
+}
+
+// Hands the value to the open window and remembers that window. With no window the mark becomes
+// empty, so the next window counts as new even if it is created at the address of the last one.
+void GiveToWindow(GameSettings::Option option, int value) {
+  Engine::Window* window = Engine::Window::current();
+  for (WindowOption& entry : s_WindowOptions) {
+    if (entry.option != option) continue;
+    entry.served = MarkOf(window);
+    if (window) entry.give(*window, value);
+  }
+}
+
+// Gives the stored values to a window that has not had them yet. The store is read only when the
+// window differs from the one remembered, so an ordinary frame costs two comparisons.
+void ServeNewWindow() {
+  const WindowMark open = MarkOf(Engine::Window::current());
+  for (const WindowOption& entry : s_WindowOptions) {
+    if (open != entry.served) GiveToWindow(entry.option, GameSettings::Get(entry.option));
+  }
+}
 
 }  // namespace
 
@@ -89,13 +139,12 @@
     case Option::StickSensitivity: Engine::Input::SetStickLookSensitivity(Percent(value)); break;
     case Option::InvertY: Engine::Input::SetInvertY(value != 0); break;
     case Option::FieldOfView: ApplyFieldOfView(); break;
-    case Option::Vsync:
-      if (Engine::Window* window = Engine::Window::current()) window->SetVsync(value != 0);
-      break;
+    case Option::Vsync: GiveToWindow(option, value); break;
     case Option::FrameCap:
       // 0: no cap of the player's (the display's pace with vsync, else as fast as frames come).
+      // The target rate holds without a window, so a window that opens later needs only its own cap.
       Engine::Application::SetTargetFrameRate(value > 0 ? value : -1);
-      if (Engine::Window* window = Engine::Window::current()) window->SetFrameCap(value);
+      GiveToWindow(option, value);
       break;
   }
 }
@@ -122,11 +171,17 @@
   // The reference is static and outlives this component, so clearing it lets a later instance
   // treat the main camera as new.
   s_CameraApplied = nullptr;
+  // The window marks are static as well; no address of a window is kept once nobody watches it.
+  for (WindowOption& entry : s_WindowOptions) entry.served = {};
 }
 
 void GameSettings::OnMatchStarted() { ApplyFieldOfView(); }
 
 void GameSettings::LateUpdate() {
+  // Like the camera below, the window is compared and not its values: vsync or a cap changed
+  // elsewhere on the same window stays until the next Apply.
+  ServeNewWindow();
+
   Engine::Camera* camera = Engine::Camera::main();
   // Compares the camera, not its angle: a field of view changed elsewhere on the same camera stays
   // until the next match start or Apply.
